A bet or raise of the whole stack is the same move as an all-in, and `add_line` already treats it so when it is the last action of a line. The rest of the editor does not. `remove_line` and `play_action` refuse such a bet although the node offers the all-in, an earlier action in an added line is refused too, and `total_bet_amounts` stops the process. Accept a whole-stack bet or raise as the all-in in all four, wherever it stands in the line. Recorded edits and the history must keep the all-in form, and the existing error texts must stay unchanged.

The present code already knows that a whole-stack bet and an all-in are one move, but it applies that knowledge in one spot. In `add_line`, the last action is compared with the `all_in` amount from `node_limits`, and a matching bet or raise becomes `Action::all_in` in `stored`. The comment there gives the reason: without it, the bet would slip in beside the existing or removed all-in as a second action. Every other entry point takes the line exactly as the caller wrote it.

The cause of the mismatch is that an action is equal to another only when both kind and amount agree. `Bet(100)` and `AllIn(100)` are therefore different values to `find_action`, even when 100 is everything the player has. `remove_line`, `play_action` and `total_bet_amounts` all search a node's actions with the spelling they receive. The prefix in `add_line` goes to `walk_line` in the same unconverted form.

Take an effective stack of 100 and a root that offers `AllIn(100)`. Today `remove_line` with the single action `Bet(100)` returns "Action does not exist: Bet(100)", and `play_action` with the same action returns "Action `Bet(100)` is not available". Yet `add_line` with that very line understands it as the all-in. A user who types a line by its amounts gets a different answer depending on which operation follows.

`total_bet_amounts` is the harshest case, because it has no error to return. An action it cannot find ends in `broken_invariant`, so the line `Bet(100)` stops the process there. That is right for a line that truly is not in the tree, since the function promises totals only along an existing line. Here the move does exist, though, and only its spelling differs from the one the tree keeps.

I want one rule for reading an action against a node, so I add `action_in_tree`. Anything but a bet or raise comes back as given, and so does a bet or raise that the node offers in that exact form. Otherwise it looks for an all-in of the same amount and returns that when the node has it. If neither is there, the original action comes back and the caller refuses it as it does now.

Checking the exact form first is deliberate. Each action that is found today is still found as itself, so no line that works now can be redirected to another child. The conversion only comes into play where the present search would fail. That makes the change purely additive for callers: a line that was accepted keeps its meaning, and only some refused lines become accepted.

One action is enough for `play_action`, but the other three functions receive whole lines. For them I add `line_in_tree`, which follows the line from the root, passes chance nodes through `past_chance`, and converts each action at the node where it is taken. It stops at the first action the tree does not have and leaves the rest of the line alone. A terminal node has no actions, so a line that runs on past one also stops there.

I could have put the conversion inside `walk_line` instead. That would let the walk succeed, but its callers would still hold the old spelling, and they need the converted line as well. `add_line` searches `removed_lines_` for the stored form, and `remove_line` compares the line with `added_lines_`, `removed_lines_` and `history_`. Converting the line before the walk serves both needs, and `walk_line` with its error texts stays as it is.

Another choice is to make `Action` comparison treat the two kinds as equal. I reject it because the amount alone does not say whether a bet is the whole stack; that depends on the node. The order of actions is also what keeps every action list sorted and searchable. The ambiguity belongs at the point where a line is read, not in the value type.

`add_line` still needs its comparison with `node_limits`. When the all-in was removed, or the configuration never gave it, the node holds no `AllIn` for `action_in_tree` to find, and only the amount identifies it. So I keep that step for the last action and run it after `line_in_tree`. If the tree does hold the all-in, `stored` already ends in it, the comparison is skipped, and the insertion receives the same action as today.

The prefix matters in `add_line` too. Suppose the line `AllIn(100)`, `Call` was removed, and the caller wants it back but writes `Bet(100)`, `Call`. Today the walk fails with "Action does not exist: Bet(100)". With the new lines, `stored` becomes `AllIn(100)`, `Call`, so the walk reaches the node and the search in `removed_lines_` matches the recorded line. The removed entry is then recognised instead of the line being rejected.

In `remove_line` the converted copy has to replace `line` everywhere, not just in the lookup. If `Bet(100)` went into `removed_lines_`, a later `add_line` would look for `AllIn(100)`, miss the entry and treat the restoration as a new line. The `starts_with` checks would likewise miss recorded edits below the all-in, and the history would stay inside a subtree that is gone. Using `stored` for the lookup, the `below` filter, the recorded line and the history keeps all of these consistent.

`play_action` has the same concern about what it records. It must append the converted action, because `current_node` replays the history against the tree and treats a missing action as a broken invariant. With a stack of 100 and an offered all-in, playing `Bet(100)` now leaves `AllIn(100)` in `history_`. The refusal still quotes the action the caller passed, so a `Bet(70)` the node lacks gives the same message as before.

A test should build a small tree whose root offers an all-in and pin down each operation with the bet spelling. Removing through `Bet(100)` should record `AllIn(100)`, and adding it back should leave both edit lists empty. Playing it should put the all-in in the history, and `total_bet_amounts` should give the same pair for both spellings. It is also worth checking a raise facing a bet, a conversion in the middle of a line, and an ordinary missing amount, which must still fail with its present text.

@@ -339,6 +339,36 @@
     return *at;
 }
 
+bool is_bet_or_raise(Action action) {
+    return action.kind() == ActionKind::Bet || action.kind() == ActionKind::Raise;
+}
+
+// The action of `node` that `action` names. A bet or raise of the whole stack
+// names the all-in the node offers, since the tree keeps that move as an
+// all-in; an action the node does not offer comes back as given, so that the
+// caller refuses it in the words it was asked in.
+Action action_in_tree(const BettingNode& node, Action action) {
+    if (!is_bet_or_raise(action) || find_action(node.actions, action).found) return action;
+    const Action all_in = Action::all_in(action.amount());
+    return find_action(node.actions, all_in).found ? all_in : action;
+}
+
+// `line` with each action in the form the tree keeps, as far as the tree
+// follows it; from the first action that is not in the tree on, the line stays
+// as given.
+Line line_in_tree(const BettingNode& root, const Line& line) {
+    Line stored = line;
+    const BettingNode* node = &root;
+    for (Action& action : stored) {
+        node = &past_chance(*node);
+        action = action_in_tree(*node, action);
+        const auto found = find_action(node->actions, action);
+        if (!found.found) break;
+        node = &node->children[found.index];
+    }
+    return stored;
+}
+
 std::size_t subtree_size(const BettingNode& node) {
     std::size_t size = 0;
     std::vector<const BettingNode*> left = {&node};
@@ -655,14 +685,16 @@
 
 Result<void> ActionTree::add_line(const Line& line) {
     if (line.empty()) return fail("Empty line");
-    auto at = walk_line(std::span(line).first(line.size() - 1));
-    if (!at.ok()) return fail(at.error());
     // The stored form is decided first, so that a bet of the whole stack meets
     // the existing or removed all-in instead of slipping in as a second one.
-    Line stored = line;
-    const Action last = line.back();
-    const bool bet_or_raise = last.kind() == ActionKind::Bet || last.kind() == ActionKind::Raise;
-    if (bet_or_raise && last.amount() == node_limits(config_, *at->node, at->state).all_in)
+    Line stored = line_in_tree(root_, line);
+    auto at = walk_line(std::span(stored).first(stored.size() - 1));
+    if (!at.ok()) return fail(at.error());
+    // An all-in that the node does not hold, because it was removed or never
+    // configured, is known by its amount alone.
+    const Action last = stored.back();
+    if (is_bet_or_raise(last) &&
+        last.amount() == node_limits(config_, *at->node, at->state).all_in)
         stored.back() = Action::all_in(last.amount());
     auto removed = std::find(removed_lines_.begin(), removed_lines_.end(), stored);
     const bool was_removed = removed != removed_lines_.end();
@@ -682,11 +714,14 @@
 
 Result<void> ActionTree::remove_line(const Line& line) {
     if (line.empty()) return fail("Empty line");
-    auto at = walk_line(std::span(line).first(line.size() - 1));
+    // The recorded edits and the history hold lines in the tree's own form, so
+    // everything below compares and records that form.
+    const Line stored = line_in_tree(root_, line);
+    auto at = walk_line(std::span(stored).first(stored.size() - 1));
     if (!at.ok()) return fail(at.error());
     BettingNode& node = *at->node;
-    const auto found = find_action(node.actions, line.back());
-    if (!found.found) return fail("Action does not exist: " + to_string(line.back()));
+    const auto found = find_action(node.actions, stored.back());
+    if (!found.found) return fail("Action does not exist: " + to_string(stored.back()));
     node_count_ -= subtree_size(node.children[found.index]);
     node.actions.erase(node.actions.begin() + found.index);
     node.children.erase(node.children.begin() + found.index);
@@ -694,13 +729,13 @@
     node.children.shrink_to_fit();
 
     const bool was_added =
-        std::find(added_lines_.begin(), added_lines_.end(), line) != added_lines_.end();
-    auto below = [&](const Line& edit) { return starts_with(edit, line); };
+        std::find(added_lines_.begin(), added_lines_.end(), stored) != added_lines_.end();
+    auto below = [&](const Line& edit) { return starts_with(edit, stored); };
     std::erase_if(added_lines_, below);
     std::erase_if(removed_lines_, below);
-    if (!was_added) removed_lines_.push_back(line);
+    if (!was_added) removed_lines_.push_back(stored);
     // The editor goes back to the node where the removed action was.
-    if (starts_with(history_, line)) history_.resize(line.size() - 1);
+    if (starts_with(history_, stored)) history_.resize(stored.size() - 1);
     return {};
 }
 
@@ -717,9 +752,11 @@
 
 Result<void> ActionTree::play_action(Action action) {
     const BettingNode& node = past_chance(current_node());
-    if (!find_action(node.actions, action).found)
+    // The history keeps the tree's own form: current_node() looks it up there.
+    const Action played = action_in_tree(node, action);
+    if (!find_action(node.actions, played).found)
         return fail("Action `" + to_string(action) + "` is not available");
-    history_.push_back(action);
+    history_.push_back(played);
     return {};
 }
 
@@ -727,7 +764,9 @@
     TreeBuildState state;
     state.stack = {config_.effective_stack, config_.effective_stack};
     const BettingNode* node = &root_;
-    for (Action action : line) {
+    // A bet of the whole stack counts as the all-in the tree keeps for it.
+    const Line stored = line_in_tree(root_, line);
+    for (Action action : stored) {
         while (node->is_chance()) {
             state = next_build_state(state, node->acting_player(), Action::chance(0));
             node = &node->children[0];
